Skins are painted constantly, so the number of image draws per frame matters. The skin frame tests do not pin the cheap cases: a sliced frame drawn with all its parts at its own size should take one whole copy instead of nine draws, and a rectangle too small for the fixed parts should take none. We want tests that catch a regression there and show that one extra pixel still gets sliced.

The opening comment of this file lists what the tests look at: the nine-slice copies for a part mask, neighbours that widen across absent columns and rows, and a skin without slices that is stretched whole. It does not mention the two cases where drawSkinFrame saves work. According to its declaration, a sliced skin drawn into a rectangle of its own size is copied whole, and a rectangle too small for the fixed parts draws nothing. Losing the first shortcut would leave the picture probably unchanged, because nine unscaled parts cover the same pixels as one copy. The cost of each such paint would rise ninefold in draw calls, and a pixel check would hardly notice.

A timing test would be fragile, and nothing in the drawing code needs to change. RecordingPainter already stores each drawImageRect call, and UIPainter describes that function as the one call every image draw ends in. The length and content of painter.draws are therefore an exact measure of the cost, so I only need to add cases that use it.

For the own-size case I use frame 1 instead of frame 0, so that the source offset is checked as well. Drawing it into {10, 20, 20, 12} with kAllSkinParts has to record the single pair {0, 12, 20, 12} and {10, 20, 20, 12}. drawSkinFrameAt promises the whole frame at its own size, so a call at {30, 40} has to add one more pair with the same source. If the shortcut were lost today, these tests would still pass. With the new case the list would hold nine pairs for the first call, and the comparison would fail.

The shortcut must not be too generous either. If only one dimension were compared, a frame that is slightly too wide would be stretched as a whole and its corners would be distorted. A destination of 21 x 12 and another of 20 x 13 therefore each have to give nine draws. I check only the count there, because the order of all nine parts is not something callers are promised. I also keep to the full mask, since the declaration does not say how the whole copy combines with a partial one.

For the too-small case, the fixed columns take 4 + 4 = 8 pixels and the fixed rows take 3 + 3 = 6. A width of 7 with the full height, and a height of 5 with the full width, each fall short by one pixel on one axis, so each axis is tested separately. Both calls have to leave painter.draws empty. I leave out the exact sizes 8 and 6, because the declaration only speaks of rectangles that are too small. The opening comment should also name both cases, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks drawSkinFrame by the source and destination rectangles it hands to the painter rather
  * than by pixels. RecordingPainter stores each drawImageRect call, and each test compares that
  * list with the nine-slice copies expected for a part mask. Absent columns and rows let their
- * neighbours widen across them, and a skin without slices is stretched whole.
+ * neighbours widen across them, and a skin without slices is stretched whole. The number of draws
+ * counts too: a frame at its own size takes one copy, a rectangle too small for it takes none.
  */
 #include "ui/SkinFrame.h"
 
@@ -68,6 +69,35 @@
                                                 {{4, 3, 12, 6}, {4, 3, 26, 13}}}));
 }
 
+TEST(SkinFrameTest, OwnSizeIsCopiedWholeInOneDraw) {
+    Skin skin = slicedSkin();
+    RecordingPainter painter;
+    // Frame 1 starts below the 12 rows of frame 0.
+    drawSkinFrame(painter, skin, 1, {10, 20, 20, 12}, kAllSkinParts);
+    drawSkinFrameAt(painter, skin, 1, {30, 40});
+    EXPECT_EQ(painter.draws, (std::vector<Draw>{{{0, 12, 20, 12}, {10, 20, 20, 12}},
+                                                {{0, 12, 20, 12}, {30, 40, 20, 12}}}));
+
+    // One pixel more on either axis needs all nine parts again.
+    painter.draws.clear();
+    drawSkinFrame(painter, skin, 1, {10, 20, 21, 12}, kAllSkinParts);
+    EXPECT_EQ(painter.draws.size(), 9u);
+    painter.draws.clear();
+    drawSkinFrame(painter, skin, 1, {10, 20, 20, 13}, kAllSkinParts);
+    EXPECT_EQ(painter.draws.size(), 9u);
+}
+
+TEST(SkinFrameTest, TooSmallRectangleTakesNoDraw) {
+    Skin skin = slicedSkin();
+    RecordingPainter painter;
+    // The fixed columns need 4 + 4 = 8 pixels and the fixed rows 3 + 3 = 6; each rectangle is one
+    // pixel short on one axis.
+    drawSkinFrame(painter, skin, 0, {10, 20, 7, 12}, kAllSkinParts);
+    EXPECT_TRUE(painter.draws.empty());
+    drawSkinFrame(painter, skin, 0, {10, 20, 20, 5}, kAllSkinParts);
+    EXPECT_TRUE(painter.draws.empty());
+}
+
 TEST(SkinFrameTest, UnslicedSkinStretchesOverAnyRectangle) {
     SkinDescription d;
     d.name = u"Plain";
